A setup without a name is named after its station with the next free setup number, but that number is worked out from the setups already stored in the survey. Setup names in the book being merged do not count. A book that holds "P7 / 1" and an unnamed setup on P7 can therefore end up with two setups called "P7 / 1", and crews cannot tell them apart. Numbers in the book's own setup names should count as the stored ones do, whether the named setup comes before or after the unnamed one. Names given in the book stay as they are.

In `AddSetupToMerger` the last number used at a station lives in `m_mapSetupPoint2LastSetupNumber`. When the station has no entry yet, `highest` starts at 0 and `HighestSetupNumber` fills it, and going by its name and the `m_bSetupsStored` flag set beforehand, it probably looks at stored setups only. `MergeQMXSetupsSteps` clears the map just before the setup pass, so nothing from the book's own names is in it at that point. That is the cause: a setup that arrives with "P7 / 1" as its name does not affect the number handed to an unnamed setup on the same point.

Take a survey with no stored setups and a book with an unnamed setup on P7 followed by one named "P7 / 1". Today the entry for P7 starts at 0, the unnamed setup takes 1 and becomes "P7 / 1", and the second setup keeps the same name. If the book's number is known beforehand, the entry starts at 1 and the unnamed setup becomes "P7 / 2".

The obvious small fix is to raise the entry whenever `AddSetupToMerger` meets a named setup. I reject it because it only helps when the named setup comes first. In the example above the unnamed one comes first, and by the time "P7 / 1" is met the number is already given out. The numbers have to be known before the setup pass begins.

The measurement pass already visits each setup and asks it for `IQMXSetup`, so it is the natural place to read the names without walking the book a third time. That also leaves the progress bar alone, since it is built for two passes. The present early return there combines two conditions, no `IQMXSetup` and no `measurementSets`. I have to split it, because a book without measurements still has setups whose names count.

While collecting, I key the numbers by the station's `DataObjectPlace` and keep the highest per place. A place is a set pointer and an id, so no data object is kept alive for it, and only stations whose setups carry a positive number in their names get an entry. `SetupNumberOf` reads the number, so a book name should be understood by the same rule as a stored one. `DataObjectPlaceHash` already exists for exactly this key.

I cannot put the numbers straight into the member map during the measurement pass. The map is cleared after the measurement merge, and `m_bSetupsStored`, which `HighestSetupNumber` probably relies on, is set only then. So the collected numbers go in right after that assignment. For each place I find the record and its survey point, create the entry from `HighestSetupNumber` if there is none, and raise it to the book's number. Going through the survey point also handles two point data objects that became the same survey point, because both raise one entry.

Taking the larger of the two values matters in both directions. With a stored highest of 4 and "P7 / 2" in the book, the entry stays at 4 and the next unnamed setup is "P7 / 5", as today. With the same stored highest and "P7 / 6" in the book, the unnamed setup becomes "P7 / 7" instead of "P7 / 5". If I only put in the book's number, `AddSetupToMerger` would find an entry and skip the stored look-up, which would bring back collisions with stored setups.

Failures need the same care as in the setup pass. If `HighestSetupNumber` fails, the merge ends with that result, since carrying on could hand out a number in use. This can now happen before the first setup is made rather than in the middle of the pass. A failed allocation of a map entry gives `E_OUTOFMEMORY`, and a stop of the tracker gives `E_ABORT`. A station without a record or survey point is passed over here, so that the setup pass still decides what becomes of its setup.

A few names need a decision. A name without a readable number adds nothing, and neither does zero or a negative number, because an entry never starts below 0. If a setup has more than one parent in the station role, I count its number for each of them; the worst result is a skipped number, while missing one could give a duplicate. A very large number in a book name counts too, and `NextSetupNumber` wraps after the largest 32-bit value.

Tests should pin down both orders of a named and an unnamed setup on one station, since the order is what the simpler fix gets wrong. They should also cover a stored number above the book's and one below it, a book without any measurement sets, and a numbered name on another station that leaves P7 untouched. A book whose setups are all unnamed should still be numbered from the stored highest, because no numbers are collected for it.

@@ -1,8 +1,10 @@
 // The merge of total-station setups and their measurements, after the point merge whose records
 // give the survey points of stations and targets: a new survey measurement for each measurement of
 // a setup, related to its two points, then a new survey setup for each setup, related to its
-// station and its measurements and named after its station when it has none. One SurveyDataMerger
+// station and its measurements and named after its station when it has no name, with a number
+// above those in the names of the station's setups, stored or in the book. One SurveyDataMerger
 // writes the measurements, another the setups.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "DataSetWalk.h"
@@ -85,6 +88,24 @@
   return static_cast<int32_t>(static_cast<uint32_t>(last) + 1u);
 }
 
+// The highest number in the names of the book's own setups, by the place of their station.
+using StationNumbers = std::unordered_map<DataObjectPlace, int32_t, DataObjectPlaceHash>;
+
+// Raises the number of a setup's station to the one in the setup's name; a name without a number
+// above 0 changes nothing.
+void CountSetupName(IDataObject* setup, IQMXSetup* named, StationNumbers& numbers) {
+  com::Bstr name;
+  int32_t number = 0;
+  if (FAILED(named->Name(&name)) || !SetupNumberOf(name.str(), &number) || number <= 0) return;
+  ForEachParentPlace(setup, [&](const DataObjectPlace& parent, int32_t role) {
+    if (role == kStationRole) {
+      int32_t& highest = numbers[parent];
+      highest = std::max(highest, number);
+    }
+    return true;
+  });
+}
+
 // Whether the survey's dataset holds a setup of any survey; true when that cannot be told.
 bool AnySetupStored(ISurvey* survey) {
   com::ComPtr<ISurveyDataset> dataset;
@@ -154,13 +175,17 @@
   surveycore::SpillCells<int32_t> handles(kHandlePages);
   size_t handleCount = 0;
   std::vector<size_t> firstOfSetup;
-
-  // The measurement pass: the measurements related to each setup.
+  StationNumbers bookNumbers;
+
+  // The measurement pass: the number in each setup's name and the measurements related to it.
   HRESULT hr = ForEachDataObject(setupSets.Get(), [&](const com::ComPtr<IDataObject>& setup) {
     if (!KeepGoing(tracker)) return E_ABORT;
     progress.StepOn();
     firstOfSetup.push_back(handleCount);
-    if (!setup.As<IQMXSetup>() || !measurementSets) return S_OK;
+    com::ComPtr<IQMXSetup> named = setup.As<IQMXSetup>();
+    if (!named) return S_OK;
+    CountSetupName(setup.Get(), named.Get(), bookNumbers);
+    if (!measurementSets) return S_OK;
     measurementSets->Reset();
     com::ComPtr<IDataObjectSet> set;
     while (SUCCEEDED(measurementSets->Next(set.ReleaseAndGetAddressOf())) && set) {
@@ -203,6 +228,27 @@
   m_mapSetupPoint2LastSetupNumber.clear();
   m_bSetupsStored = AnySetupStored(m_spTargetSurvey.Get());
 
+  // The numbers in the book's setup names count as the stored ones do, and before the setup pass:
+  // a setup without a name may come ahead of the one whose name has the number.
+  for (const auto& [place, number] : bookNumbers) {
+    if (!KeepGoing(tracker)) return E_ABORT;
+    const MergeRecord record = RecordAt(place);
+    if (!record) continue;
+    com::ComPtr<IUnknown> station = record.SurveyPoint();
+    if (!station) continue;
+    auto last = m_mapSetupPoint2LastSetupNumber.find(station);
+    if (last == m_mapSetupPoint2LastSetupNumber.end()) {
+      int32_t highest = 0;
+      if (hr = HighestSetupNumber(station.Get(), &highest); FAILED(hr)) return hr;
+      try {
+        last = m_mapSetupPoint2LastSetupNumber.emplace(station, highest).first;
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
+    }
+    last->second = std::max(last->second, number);
+  }
+
   // The setup pass. Each setup relates to its stored measurements through their merger, which
   // holds them by their ids.
   size_t setupIndex = 0;
@@ -286,6 +332,7 @@
     // A station's stored point is kept (MarkStations); another is asked of its merger.
     com::ComPtr<IUnknown> station = record.SurveyPoint();
     if (!station) return true;
+    // A station with numbered setup names in the book has its entry before the setup pass.
     auto last = m_mapSetupPoint2LastSetupNumber.find(station);
     if (last == m_mapSetupPoint2LastSetupNumber.end()) {
       int32_t highest = 0;
